The tests for InitDeviceConfig compare records made from different memory fills, but they hardly look at the bytes that carry no setting. Two text fields are checked for zero bytes after the terminator, and no pad field is checked at all. A constant, non-zero leftover would give the same record from every fill and go unnoticed. DeviceConfig is copied and compared as one block of bytes, and its pad fields are documented as always zero. Please have the tests cover every text field and every pad field of the defaulted record, area by area.

DeviceConfig is copied with one block copy and compared with one byte comparison. Its header therefore allows no byte whose value is left to chance, and it turns every alignment gap into a named pad field that is documented as always zero. That makes the bytes without a setting part of the contract, just like the settings themselves.

The tests approach this mainly through the three fills. Defaulted puts one byte value into the whole record before InitDeviceConfig runs, and the first test compares the results byte for byte. This finds a byte that InitDeviceConfig does not write, because such a byte keeps the fill value and differs between the records.

It does not find a byte that InitDeviceConfig writes with the wrong constant. If a pad field always received the value 1, all three records would hold 1 there and the comparison would be content. The same holds for characters left behind the terminator of a text field. So the comparison proves that the result is independent of the memory, but not that these bytes are zero.

The direct checks for zero are thin. In the first test, AI[0].NAME is checked from offset 3 and SNTP.SERVER from its terminator onward. The other text fields have no such check, and neither does any of the fields called pad1_, pad2_ or pad3_. The string comparisons do not help, because EXPECT_STREQ stops at the terminator.

A concrete case is DISP of c->ALARM.DO[1].ZONE[1], a 25-byte field that is expected to read "ON". Suppose InitDeviceConfig leaves 'O', 'N', a zero byte and then an 'x'. EXPECT_STREQ still sees "ON" and passes, and the records from the three fills agree as well. With the new check, the terminator is found at index 2, the 23 bytes from there to the end are examined, the 'x' at index 3 is not zero, and the expectation fails.

I want one small helper for text fields instead of repeating the arithmetic now written out for SERVER, where the field is named four times in one expression. ZeroAfterText takes the array by reference, so the size comes from the type and cannot be paired with the wrong field. It then hands the rest of the field to AllZero, which already does the byte loop.

The helper looks for the terminator with std::memchr, limited to the size of the field, and not with std::strlen. On a field without any zero byte, std::strlen would run on into the neighbouring fields and return a length larger than the field, and the subtraction would then wrap around. With std::memchr that case simply returns false, so a missing terminator shows up as a normal test failure.

For SNTP.SERVER the meaning stays the same whenever a terminator exists. With a 12-character name in the 65-byte field, the present expression examines 53 bytes starting at index 12, and ZeroAfterText examines the same 53 bytes. Replacing the long expression loses nothing, and the field additionally has to end within its own bounds. The check on AI[0].NAME from offset 3 stays as it is, since it also fixes where that text may end.

For pads I add ZeroPad, which is only AllZero with the size deduced. AllZero with sizeof would work too, but it names each pad twice, and there are dozens of these checks. Because ZeroPad accepts only arrays of u8 and ZeroAfterText only arrays of char, mixing up the two kinds of field does not compile.

One alternative is a single new test that walks the whole record. I prefer to put the checks into the existing tests, because the file comment already divides the defaulted record into areas, and each test already owns one. A failure then appears next to the settings it concerns. The file comment has to mention the additional checks, otherwise it would describe only half of what these tests do.

Another alternative is to build an expected record by hand and compare it with std::memcmp. That would need a pinned value for every setting, including those for which the tests state no expectation today, and I would be guessing at them. The zero rule needs no such knowledge: it follows from the header, which says that InitDeviceConfig sets every byte to zero and then writes the factory defaults. Since a text default only has to be followed by zeros, I do not have to say what the text is.

The loops have to cover whole arrays and not samples. Alarm zones are the deepest part: each AnalogEventConfig has its own pad, each zone has a name and two pads, and each of its two levels has a message and two pads. The AI and OI events share that type, so one lambda serves both arrays. The OI channels need similar care, because every operand in X, K and A carries a pad of its own.

Range-based loops keep this compact, at a price: a failing expectation names the field and the line, but not the index of the element. I accept that, because defaults for the elements of an array are probably written in a loop, so a fault will usually affect all of them. If the index is ever needed, a trace can be added to the loop concerned.

The expectations should hold for the program as it stands, given what the header promises for InitDeviceConfig and for the pad fields. An empty text passes ZeroAfterText only if its whole field is zero, which is exactly right for unused names and messages. No value that is pinned now changes, and no other file has to change, because everything used is declared in DeviceConfig.h or in headers this file already includes.

@@ -4,7 +4,9 @@
  * before InitDeviceConfig runs, so a byte that InitDeviceConfig left unwritten keeps that value.
  * The first test compares records made from three different fills byte for byte. The others read
  * the defaulted record area by area: channel names and sources, alarm zones, peers and points, and
- * recording, display and service settings.
+ * recording, display and service settings. Each of them also checks the bytes of its area that carry
+ * no setting: the rest of every text field after its terminator, and every pad field, must be zero.
+ * Comparing the fills cannot show that, since a wrong constant is the same in all of the records.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
   for (std::size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// True when the text ends inside its field and every byte from the terminator to the end of the
+// field is 0. A field without a terminator gives false.
+template <std::size_t N>
+bool ZeroAfterText(const char (&field)[N]) {
+  const void* end = std::memchr(field, 0, N);
+  if (end == nullptr) return false;
+  const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - field);
+  return AllZero(field + length, N - length);
+}
+
+// True when every byte of a pad field is 0.
+template <std::size_t N>
+bool ZeroPad(const u8 (&pad)[N]) {
+  return AllZero(pad, N);
 }
 
 }  // namespace
@@ -48,8 +66,9 @@
   // Text fields are zero after their terminator, not garbage.
   EXPECT_TRUE(AllZero(a->AI[0].NAME + 3, sizeof a->AI[0].NAME - 3));
   // The same rule for SERVER: from its terminator to the end of the field.
-  EXPECT_TRUE(
-      AllZero(a->SNTP.SERVER + std::strlen(a->SNTP.SERVER), sizeof a->SNTP.SERVER - std::strlen(a->SNTP.SERVER)));
+  EXPECT_TRUE(ZeroAfterText(a->SNTP.SERVER));
+  // The record's own pad; the pads of its parts are checked with their areas below.
+  EXPECT_TRUE(ZeroPad(a->pad1_));
 }
 
 TEST(InitDeviceConfig, ChannelsNamesAndSources) {
@@ -84,6 +103,40 @@
   EXPECT_STREQ("%", c->OI[2].UNIT);
   EXPECT_EQ(2, c->OI[2].PLACE);
   EXPECT_EQ(0u, c->OI[0].TYPE);
+
+  // Every channel, with or without a source, has zero bytes after its texts and zero pads.
+  for (const AiChannelConfig& ch : c->AI) {
+    EXPECT_TRUE(ZeroAfterText(ch.NAME));
+    EXPECT_TRUE(ZeroAfterText(ch.COMMENT));
+    EXPECT_TRUE(ZeroAfterText(ch.UNIT));
+    EXPECT_TRUE(ZeroPad(ch.pad1_));
+    EXPECT_TRUE(ZeroPad(ch.pad2_));
+    EXPECT_TRUE(ZeroPad(ch.pad3_));
+  }
+  for (const DiChannelConfig& ch : c->DI) {
+    EXPECT_TRUE(ZeroAfterText(ch.NAME));
+    EXPECT_TRUE(ZeroAfterText(ch.COMMENT));
+    EXPECT_TRUE(ZeroPad(ch.pad1_));
+    EXPECT_TRUE(ZeroPad(ch.pad2_));
+  }
+  for (const OiChannelConfig& ch : c->OI) {
+    EXPECT_TRUE(ZeroAfterText(ch.NAME));
+    EXPECT_TRUE(ZeroAfterText(ch.COMMENT));
+    EXPECT_TRUE(ZeroAfterText(ch.UNIT));
+    EXPECT_TRUE(ZeroPad(ch.pad1_));
+    EXPECT_TRUE(ZeroPad(ch.pad2_));
+    for (int k = 0; k < kOperandCount; ++k) {
+      EXPECT_TRUE(ZeroPad(ch.PARAM.X[k].pad1_));
+      EXPECT_TRUE(ZeroPad(ch.PARAM.K[k].pad1_));
+      EXPECT_TRUE(ZeroPad(ch.PARAM.A[k].pad1_));
+    }
+  }
+  for (const DoChannelConfig& ch : c->DO) {
+    EXPECT_TRUE(ZeroAfterText(ch.NAME));
+    EXPECT_TRUE(ZeroAfterText(ch.COMMENT));
+    EXPECT_TRUE(ZeroPad(ch.pad1_));
+    EXPECT_TRUE(ZeroPad(ch.pad2_));
+  }
 }
 
 TEST(InitDeviceConfig, ZonesHaveLimitsButNoneInUse) {
@@ -112,6 +165,35 @@
   EXPECT_EQ(1u, c->ALARM.DI[1].ZONE[0].TREC);
   EXPECT_STREQ("ON", c->ALARM.DO[1].ZONE[1].DISP);
   EXPECT_EQ(0x00FF00u, c->ALARM.DO[1].ZONE[1].COLOR);
+
+  // Zero bytes after the texts and zero pads, in every zone of every channel and not only in samples.
+  const auto check = [](const AnalogEventConfig& ev) {
+    EXPECT_TRUE(ZeroPad(ev.pad1_));
+    for (const ZoneEventConfig& zone : ev.ZONE) {
+      EXPECT_TRUE(ZeroAfterText(zone.NAME));
+      EXPECT_TRUE(ZeroPad(zone.pad1_));
+      EXPECT_TRUE(ZeroPad(zone.pad2_));
+      for (const ZoneLimitConfig& level : zone.LEVEL) {
+        EXPECT_TRUE(ZeroAfterText(level.MSG));
+        EXPECT_TRUE(ZeroPad(level.pad1_));
+        EXPECT_TRUE(ZeroPad(level.pad2_));
+      }
+    }
+  };
+  for (const AnalogEventConfig& ev : c->ALARM.AI) check(ev);
+  for (const AnalogEventConfig& ev : c->ALARM.OI) check(ev);
+  for (const DiEventConfig& ev : c->ALARM.DI)
+    for (const DiStateEventConfig& state : ev.ZONE) {
+      EXPECT_TRUE(ZeroAfterText(state.DISP));
+      EXPECT_TRUE(ZeroAfterText(state.MSG));
+      EXPECT_TRUE(ZeroPad(state.pad1_));
+      EXPECT_TRUE(ZeroPad(state.pad2_));
+    }
+  for (const DoDisplayConfig& display : c->ALARM.DO)
+    for (const DoStateDisplayConfig& state : display.ZONE) {
+      EXPECT_TRUE(ZeroAfterText(state.DISP));
+      EXPECT_TRUE(ZeroPad(state.pad1_));
+    }
 }
 
 TEST(InitDeviceConfig, PeersAndPoints) {
@@ -145,6 +227,13 @@
   EXPECT_EQ(1u, c->SLMP.DO[1].NO);
   EXPECT_EQ(0x1402u, c->SLMP.DO[1].COMMAND);
   EXPECT_EQ(1u, c->SLMP.DO[1].SUB);
+
+  // The address text of each peer and the pads of the Modbus part; the SLMP part has no pads.
+  for (const PeerConfig& peer : c->C) EXPECT_TRUE(ZeroAfterText(peer.IP));
+  for (const ModbusPeerConfig& peer : c->MODBUS.C) EXPECT_TRUE(ZeroPad(peer.pad1_));
+  for (const ModbusPointConfig& point : c->MODBUS.AI) EXPECT_TRUE(ZeroPad(point.pad1_));
+  for (const ModbusPointConfig& point : c->MODBUS.DI) EXPECT_TRUE(ZeroPad(point.pad1_));
+  for (const ModbusPointConfig& point : c->MODBUS.DO) EXPECT_TRUE(ZeroPad(point.pad1_));
 }
 
 TEST(InitDeviceConfig, RecordingDisplayAndServices) {
@@ -197,6 +286,48 @@
   EXPECT_EQ(0u, c->FTPC.MODE);
   EXPECT_EQ(1u, c->FTPC.ACC.PASV);
   EXPECT_EQ(21, c->FTPC.ACC.PORT);
+
+  // Zero bytes after the texts and zero pads, in the order of the record.
+  for (const PenConfig& pen : c->PEN) {
+    EXPECT_TRUE(ZeroPad(pen.pad1_));
+    EXPECT_TRUE(ZeroPad(pen.pad2_));
+  }
+  for (const CommentConfig& comment : c->CMT) {
+    EXPECT_TRUE(ZeroAfterText(comment.MSG));
+    EXPECT_TRUE(ZeroPad(comment.pad1_));
+  }
+  EXPECT_TRUE(ZeroPad(c->DISP.AUTOSTART.pad1_));
+  // The first test checks the text of SNTP.SERVER.
+  EXPECT_TRUE(ZeroPad(c->SNTP.pad1_));
+  EXPECT_TRUE(ZeroAfterText(c->WEB.GUEST_LOGIN));
+  EXPECT_TRUE(ZeroAfterText(c->WEB.GUEST_PASSWORD));
+  EXPECT_TRUE(ZeroAfterText(c->WEB.ADMIN.LOGIN));
+  EXPECT_TRUE(ZeroAfterText(c->WEB.ADMIN.PASSWORD));
+  EXPECT_TRUE(ZeroAfterText(c->SMTP.SERVER));
+  EXPECT_TRUE(ZeroAfterText(c->SMTP.LOGIN));
+  EXPECT_TRUE(ZeroAfterText(c->SMTP.PASSWORD));
+  EXPECT_TRUE(ZeroPad(c->SMTP.pad1_));
+  for (const MailAddressConfig& address : c->MAIL.A) {
+    EXPECT_TRUE(ZeroAfterText(address.NAME));
+    EXPECT_TRUE(ZeroAfterText(address.ADDR));
+  }
+  for (const MailFormConfig& form : c->MAIL.F) {
+    EXPECT_TRUE(ZeroAfterText(form.SUBJECT));
+    EXPECT_TRUE(ZeroAfterText(form.BODY));
+    EXPECT_TRUE(ZeroPad(form.pad1_));
+  }
+  EXPECT_TRUE(ZeroPad(c->MAIL.REG.EXECTIME.pad1_));
+  EXPECT_TRUE(ZeroPad(c->MAIL.REG.EXECTIME.pad2_));
+  EXPECT_TRUE(ZeroAfterText(c->FTPC.ACC.SERVER));
+  EXPECT_TRUE(ZeroAfterText(c->FTPC.ACC.LOGIN));
+  EXPECT_TRUE(ZeroAfterText(c->FTPC.ACC.PASSWORD));
+  EXPECT_TRUE(ZeroAfterText(c->FTPC.ACC.SUBDIR));
+  EXPECT_TRUE(ZeroPad(c->FTPC.ACC.pad1_));
+  EXPECT_TRUE(ZeroPad(c->FTPC.ACC.pad2_));
+  EXPECT_TRUE(ZeroPad(c->FTPC.ACC.pad3_));
+  EXPECT_TRUE(ZeroAfterText(c->FTPD.LOGIN));
+  EXPECT_TRUE(ZeroAfterText(c->FTPD.PASSWORD));
+  EXPECT_TRUE(ZeroPad(c->FTPD.pad1_));
 }
 
 TEST(CopyText, CutsAtTheFieldAndZeroFillsTheRest) {
